Settings keys that are read as numbers do not understand full-width digits. Someone who edits a takeoff attribute file by hand with a Japanese input method on can easily type "５．５", and a text size entered that way loads as 0. Full-width digits, signs and decimal points in these values should read the same as the ASCII ones. Values written in ASCII must keep reading as they do today.

KeyReader has two numeric readers, Int and Double. Each looks up the value text and hands it unchanged to IniUIntOfValue or ParseLeadingDouble. Both conversions expect ASCII, and ParseLeadingDouble is declared to give 0 when the text does not start with a number. Values arrive as UTF-8, so a full-width digit is a multi-byte character that neither conversion takes as a digit. The key is present, so the fallback is not used either. The field gets a number that nobody typed, and nothing tells the user.

With "５．５" for a real key, the present Double stores 0. After the change the text becomes "5.5" before it is parsed, and the field holds 5.5. With "１０３" for a colour number, the present Int most likely stores 0, because no leading digit is recognised, and the new one stores 103. A full-width "－１" becomes "-1", so it follows the narrowing already described in the comment in Int: -1 in a signed 32-bit field and 65535 in an unsigned 16-bit one. The main window also reloads the general record while it is in use, so a misread value can probably reach a live record as well as one loaded at start.

I convert the text just before the two conversions instead of changing the conversions themselves. IniUIntOfValue and ParseLeadingDouble are shared number helpers, and the latter promises to behave as strtod does in the "C" locale, so other callers should not get a wider syntax from them. Taking the fallback when no number is found is another option, but it would still discard what the user typed, and it would change the result for any other text that is not a number. The Text reader stays as it is, because its fields hold the text itself and rewriting characters there would alter names.

The helper maps the ten full-width digits, the two signs and the point, and it copies any other character through byte for byte. An ASCII value therefore comes out identical and parses as it does now. An invalid UTF-8 sequence makes NextUtf8CodePoint move one byte, so the loop always advances and that byte is kept. The full-width forms sit at a constant distance from ASCII, so one subtraction covers all of them. One result does shift for mixed text: "5５" stops after the first digit today and gives 5, while it will give 55, which is what the text says.

Tests should load a file with a full-width real, a full-width integer and a negative one, and expect the same fields as from the ASCII spelling. A mixed value such as "1５.5" should give 15.5. It is also worth pinning that a value with a trailing unit, such as "５ｍ", still stops at the unit and gives 5, and that a missing key still takes its default. The callers of Int and Double need no change, since both signatures stay the same.

@@ -56,6 +56,26 @@
 
 std::string CircuitKey(int circuit) { return FormatString("MultKairoNo%03d", circuit); }
 
+/// The text of a number with its full-width digits, signs and decimal
+/// point in their ASCII forms; every other character stays as it is.
+std::string WithAsciiNumberForms(std::string_view text) {
+  // The full-width forms lie in the order of ASCII, all at this one distance from it.
+  constexpr char32_t kFullWidthOffset = U'０' - U'0';
+  std::string ascii;
+  ascii.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = NextUtf8CodePoint(text, pos);
+    const bool digit = cp >= U'０' && cp <= U'９';
+    if (digit || cp == U'＋' || cp == U'－' || cp == U'．')
+      ascii += static_cast<char>(cp - kFullWidthOffset);
+    else
+      ascii.append(text.substr(start, pos - start));
+  }
+  return ascii;
+}
+
 /// One file read once, then key by key into the record's fields with that
 /// file's defaults.  A file that cannot be read gives every key its
 /// default.  With `only`, the keys outside it leave their fields as they
@@ -70,19 +90,21 @@
   void Text(const char* key, std::string& field, const std::string& fallback) const {
     if (Takes(key)) field = CutToCodePageBytes(keys_.Value(section_, key).value_or(fallback), kMaxTextBytes);
   }
-  /// The tolerant integer reader: sign and leading digits, the low 32 bits.
+  /// The tolerant integer reader: sign and leading digits, ASCII or
+  /// full-width, the low 32 bits.
   template <class Integer>
   void Int(const char* key, Integer& field, Integer fallback) const {
     if (!Takes(key)) return;
     const std::optional<std::string> value = keys_.Value(section_, key);
     // The 32 bits are then narrowed to the field's own type: "-1" gives -1 in a signed 32-bit
     // field but 65535 in an unsigned 16-bit one.
-    field = value ? static_cast<Integer>(IniUIntOfValue(*value)) : fallback;
-  }
+    field = value ? static_cast<Integer>(IniUIntOfValue(WithAsciiNumberForms(*value))) : fallback;
+  }
+  /// The real reader: a file edited by hand may hold "５．５" for "5.5".
   void Double(const char* key, double& field, double fallback) const {
     if (!Takes(key)) return;
     const std::optional<std::string> value = keys_.Value(section_, key);
-    field = value ? ParseLeadingDouble(*value) : fallback;
+    field = value ? ParseLeadingDouble(WithAsciiNumberForms(*value)) : fallback;
   }
 
  private:
